The K7 round-trip test can pass without a round trip. It compares a file's bytes without making sure that they were rebuilt after reading, so bytes kept from the input would satisfy it. Its save over an existing file writes the same content that is already there, so a save that does nothing goes unnoticed. Events are checked only by number. The test should fail when the bytes are not rebuilt, when an event differs from the one generated, or when saving does not fully replace different content, shorter or longer. The generated inputs should stay as they are.

The test generates a header and up to 12 events, parses the concatenated bytes, calls `BuildBuffer()` and compares `Buffer()` with the input. In one round out of ten it also saves the file, loads it into `reread`, rebuilds, saves to the same path and compares the text on disk. The property is the right one, but several of these comparisons can succeed even when the step they are meant to check did nothing.

The first weak point is the rebuild. `Parse` takes the file bytes and `TK7File` has a buffer that `DropBuffer()` frees, so after parsing the object probably still holds the input. If `BuildBuffer()` returned true without rebuilding anything, `Buffer()` would then still equal `bytes` and the assertion would pass. The `reread` object has the same weakness, because nothing separates what `LoadFromFile` read from what `BuildBuffer()` produced.

The second weak point is the overwrite. Take a 256-byte header followed by one event of length 5, so `bytes` has 261 characters. Today the first save puts those 261 bytes at `path`, and the second save is supposed to put the same 261 bytes there again. If the second save returned true and wrote nothing, `ReadText(path)` would still return the 261 expected bytes. The final check therefore cannot tell a working overwrite from a missing one.

The third weak point is the events themselves, which are compared only through `Events().size()`. Suppose a file has two events, of lengths 5 and 7, and a faulty reader cut the same 12 bytes into pieces of 7 and 5. The count would be 2 in both cases, and concatenating the pieces would reproduce the bytes exactly. With each event compared to the generated one, event 0 would have 7 bytes where 5 are expected, and the test would fail there.

For the rebuild I call `DropBuffer()` first and assert that `HasBuffer()` is false, and only then call `BuildBuffer()`. This is within the contract of `TK7File`: dropping the bytes leaves the events in place, and the rebuild draws on the parameter block, the header dates and the event list. Building a second `TK7File` by hand from the parts of the first would also avoid leftover bytes, but it would test a different route from the one that reading and writing use. The check is needed for both `file` and `reread`, so I put it in one helper, `ExpectReproduced`, instead of repeating it.

For the events I keep each generated string in a vector while appending it to `bytes`. `Generator` is called in the same order as before, so the seed still yields the same inputs. The helper compares `Content()` of each event with its string. An event read from a K7 file is held as its bytes, so `Content()` is directly comparable and no conversion to hex is needed. The size assertion stays and comes first, which also keeps the index within range.

On disk I first assert that the initial save produced `bytes`, so a fault there is reported before the file is loaded. Before each later save I put different content at the path: once a single zero byte, and once zeros 100 bytes longer than the file. In the 261-byte example a save that does nothing now leaves 1 byte at the path in the first case, and the comparison fails. The longer content has 361 bytes, so a save that overwrote only the beginning would leave a tail of 100 bytes and fail too. Both sizes always differ from `bytes.size()`, since a header alone is 256 bytes.

A fatal assertion inside a helper only leaves the helper, so the test body checks `HasFatalFailure()` after each call and returns. Otherwise a file that failed to rebuild would go on to be saved, and the later failures would hide the first one. The round number used to be appended to some of the assertions by hand. I replace that with a `SCOPED_TRACE` at the top of the loop, which covers the assertions inside the helper and those that carried no round number, such as the one on `Parse`.

A file with no events needs no special treatment: the vector is empty, the event loop does not run, and the rebuilt bytes must equal the header. What the test should pin down is that each comparison looks at something produced by the step before it. I expect the existing program to satisfy the stricter checks, because they rely only on the documented behaviour of `DropBuffer()`, `BuildBuffer()`, `Content()` and `SaveToFile()`, but running the test still has to confirm it.

@@ -1,9 +1,12 @@
-// Property: K7 content survives reading and writing again, also through the disk. (Any
-// bytes read and written back twice alike: fuzz/fuzz_k7file.cpp.)
+// Property: K7 content survives reading and writing again, also through the disk. The
+// bytes compared are rebuilt or written anew, not left over from the input. (Any bytes
+// read and written back twice alike: fuzz/fuzz_k7file.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "k7/K7Format.h"
 #include "k7/UK7File.h"
@@ -51,28 +54,51 @@
     std::mt19937 random_;
 };
 
+// The file holds exactly the given events, in order, and rebuilds the given bytes. Those
+// it was read from are dropped first: kept, they would pass for rebuilt ones.
+void ExpectReproduced(TK7File& file, const std::vector<std::string>& events, const std::string& bytes) {
+    ASSERT_EQ(file.Events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(file.Events()[i]->Content(), events[i]) << "event " << i;
+    }
+    file.DropBuffer();
+    ASSERT_FALSE(file.HasBuffer());
+    ASSERT_TRUE(file.BuildBuffer());
+    ASSERT_EQ(file.Buffer(), bytes);
+}
+
 TEST(K7RoundTrip, RandomValidFilesAreReproducedAlsoThroughTheDisk) {
     test::TempDir dir;
     Generator generate(20050307);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = generate.Header();
         const int count = generate.Between(0, 12);
-        for (int i = 0; i < count; ++i) bytes += generate.Event();
+        std::vector<std::string> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(generate.Event());
+            bytes += events.back();
+        }
         TK7File file;
         ASSERT_TRUE(file.Parse(bytes));
-        ASSERT_EQ(file.Events().size(), static_cast<size_t>(count)) << "round " << round;
-        ASSERT_TRUE(file.BuildBuffer());
-        ASSERT_EQ(file.Buffer(), bytes) << "round " << round;
+        ExpectReproduced(file, events, bytes);
+        if (HasFatalFailure()) return;
         if (round % 10 != 0) continue;
-        // Written, read from the disk and written over itself.
+        // Written and read from the disk.
         const std::string path = dir.File("round" + std::to_string(round) + "/P001_20050307.K7");
         ASSERT_TRUE(file.SaveToFile(path));
+        ASSERT_EQ(test::ReadText(path), bytes);
         TK7File reread;
         ASSERT_TRUE(reread.LoadFromFile(path));
-        ASSERT_EQ(reread.Events().size(), static_cast<size_t>(count)) << "round " << round;
-        ASSERT_TRUE(reread.BuildBuffer());
-        ASSERT_TRUE(reread.SaveToFile(path));
-        ASSERT_EQ(test::ReadText(path), bytes) << "round " << round;
+        ExpectReproduced(reread, events, bytes);
+        if (HasFatalFailure()) return;
+        // Written over other content, shorter then longer: over the same bytes, a save
+        // that does nothing would not show.
+        for (const size_t staleSize : {size_t{1}, bytes.size() + 100}) {
+            test::WriteText(path, std::string(staleSize, '\0'));
+            ASSERT_TRUE(reread.SaveToFile(path));
+            ASSERT_EQ(test::ReadText(path), bytes) << "over " << staleSize << " bytes";
+        }
     }
 }
 
